When a single parameter that a mixer strip depends on changes, such as one bus colour, one bus link, one send tap, the input source or the EQ mode, the strip rebinds all its controls and shows its thumbnails again. Strips without sends do this too when a bus colour or bus link changes, although nothing on them follows it. Such a change should refresh just the parts of the strip that follow it, down to the single send row, and leave strips without such a part alone. What the strip shows afterwards must stay the same as today.

handleMessage() has a coarse answer to a change that decides what a strip shows. It asks dependsOn(), which returns a plain bool, and on true it calls refreshStrip(), which works out the bindings and visibility of the whole strip. The comment there says that this full refresh shows the thumbnails again as well. So the strip knows that something it depends on has changed, but it forgets which thing that was.

The parameters that dependsOn() tests are narrow. A bus link concerns one pair of sends. A colour of a strip between Strip::firstBus and Strip::mainLR concerns the one send that feeds that strip. A tap concerns its own send. The model class preference, insrc and rtnsw concern the gain, and eq->mode chooses between the EQ curve and the graphic bars. None of them calls for rebinding everything.

There is a second kind of waste. The bus links and the colours are tested at the top of dependsOn(), before has.sends plays any part, and the model preference is tested without regard to has.gain. A strip without sends therefore answers true for a bus colour and refreshes itself completely, although refreshSends() gives it null in every round and the colour lands on hidden bars. Every record is probably handed to every strip, so one colour change multiplies into that much work for each of them.

Take the colour of the third bus, index Strip::firstBus + 2, as an example. Today dependsOn() returns true on every strip that has a channel, and each of them runs refreshStrip() with all ten send rows. Under the new lines a strip with sends finds that sendFollows() is true for s = 2 alone and runs refreshSendRow() for that row. A strip whose has.sends is false gets false from dependsOn(), fails the test of m.nodeId() against its index unless the changed strip is itself, and returns.

The link of buses 3 and 4, buslinks[1], is the second example. Today it also leads to the full refresh, in which the second loop of refreshSends() binds pans[1] to the pan of send 2 and hides the bar and the switch of row 3. The row of send 2 looks the same with the link on or off, so row 3 is the only one that has to be worked out again. rowLink() expresses this: it gives buslinks[s / 2] for the odd rows below busSends and null for the rest, so for this link only s = 3 matches.

To refresh a single row, the two loops of refreshSends() have to become one function for one row. The second loop depends on running after the first, because the first would show the hidden bar and switch again. In refreshSendRow() that order holds within the row: the bar and the switch are bound first, and on an odd bus row the pan and the hiding come last. This matters when the tap of send 3 moves to grpTap while its pair is linked, since the row must still end up showing the pan and nothing else.

I keep the hidden bar of a linked pair bound to its level, as it is now. Unbinding it would look tidier, but it would change what getSendBar (3).getParameter() returns while the buses are linked, and nothing here needs that. The same care applies to a strip without sends: source is null for it, so the bar, the switch and the pan get null exactly as before.

refreshSendRow() and the predicates that go with it can be free functions in the anonymous namespace. MixerStrip already offers getSendBar(), getSendSwitch() and getSendPan() publicly, and the mixer and the Strip can be passed in. That leaves the class declaration untouched, which suits a matter that concerns only how this file does its work. refreshSends() stays as the member that walks over all the rows.

One alternative is to let dependsOn() return a set of parts in place of a bool, but that means altering its declaration for a private detail. Another is to compare old and new bindings inside bindOrHide() and skip the equal ones. That would still walk the entire strip for each change, it would not avoid showing the thumbnails again, and bind() also refreshes a switch from its parameter, so skipping it is not obviously harmless.

So dependsOn() stays the gate, built from three predicates: gainFollows(), eqFormFollows() and sendFollows(). handleMessage() then asks the same predicates which part to refresh. A matching change is tested twice this way, but that is a handful of pointer comparisons, and a change that does not match, which is surely the usual case, passes through them once. The price is that each predicate has to name what its refresh function reads, so I say so in the comments on both sides.

The has flags come before the predicates, because a section that a strip lacks stays hidden whatever changes. I keep the null tests on config, preamp, eq and on a single send, since the present code finds them worthwhile and they cost nothing. The tap of an effect send drops out of the dependencies: grp is only ever true for s < busSends, so such a tap decides neither a binding nor visibility.

The handler still calls repaint() once after a partial refresh. refreshStrip() covers the whole strip, and I do not want to rely on every control painting itself again after a new colour or binding. Painting is cheap next to rebinding, and JUCE merges the request with others that are pending. What goes away is the rebinding of unrelated controls and the thumbnails being shown again for a change that does not reach them.

For the callers nothing moves. ChannelMixer calls refreshStrip(), refreshEq() and updateMeters(), and all three keep their meaning, with refreshStrip() still setting up everything at once. Four comments become false or incomplete and have to follow: the summary at the top of the file, the remark in refreshStrip() about running after any one dependency, the one in handleMessage() about the full refresh showing the thumbnails again, and the one in resized() that credits refreshSends() with hiding the covered row.

A test should pin down the visible result for each kind of dependency. After buslinks[1] goes on, getSendPan (1) is visible, getSendBar (3) is hidden and getSendBar (2) is still visible; with the link off again, bar 3 returns. A tap of send 2 going from 4 to 5 swaps its bar for its switch, and the same on send 3 while linked shows neither. To prove that the work is limited, a test can hide the gain bar of an input by hand, change a bus colour, and check that the bar stays hidden while the send takes the new colour.

@@ -2,8 +2,9 @@
  * Shows one mixer channel as a narrow strip of gain, input switches, sends, gate, EQ and
  * compressor thumbnails, and pan. The strip index is fixed at construction, and sectionsOf()
  * derives from it which of these sections exist. refreshStrip() then binds the controls to the
- * channel's parameters and hides those without one. It runs again when handleMessage() meets a
- * parameter that decides what is shown or bound, while other changes of the channel reach just the
+ * channel's parameters and hides those without one. When handleMessage() meets a parameter that
+ * decides what is shown or bound, it refreshes the parts that follow this parameter: the gain, the
+ * form of the EQ thumbnail or single send rows. Other changes of the channel reach just the
  * thumbnails. A plain click on a switch opens an editor tab and selects the strip; an alternate
  * click toggles the switch.
  */
@@ -61,6 +62,21 @@
     // pixels lower than that step alone would put them, which sets them apart from the bus sends.
     int sendTop (int s) noexcept { return s < MixerStrip::busSends ? 60 + 11 * s : 64 + 11 * s; }
 
+    // Index of the strip that send s feeds, whose colour its row takes on. The second effect send,
+    // s = busSends + 1, gives firstFxSend + 1.
+    int sendTarget (int s) noexcept
+    {
+        return s < MixerStrip::busSends ? Strip::firstBus + s : Strip::firstFxSend + s - MixerStrip::busSends;
+    }
+
+    // The bus link that decides what row s shows. It is the row of a pair's second send that gives
+    // way to the pan, so buslinks[1] belongs to row 3; row 2 looks the same with the link on or
+    // off. Null for the first send of a pair and for the effect sends.
+    const Parameter* rowLink (MixerRoot& mixer, int s) noexcept
+    {
+        return s < MixerStrip::busSends && s % 2 == 1 ? mixer.config->buslinks[s / 2] : nullptr;
+    }
+
 
     bool isInputIndex (int n) noexcept { return n >= 0 && n < Strip::inputCount; }
     // Effect sends lie between the buses and the main LR and are left out, as they have neither EQ
@@ -112,6 +128,77 @@
     {
         c.bind (p);
         c.setVisible (p != nullptr);
+    }
+
+    // Binds row s of the sends, which shows one of three things: the level bar, the "On" switch or
+    // the pan of a linked pair. source is null for a strip without sends, which hides the row.
+    void refreshSendRow (MixerStrip& view, MixerRoot& mixer, Strip* source, int s)
+    {
+        auto* send = source != nullptr ? source->mix->sends[s] : nullptr;
+        const bool busSend = s < MixerStrip::busSends;
+        const auto colour = StripColours::base (mixer.channels[sendTarget (s)]->config->color->getIndex());
+        auto& bar = view.getSendBar (s);
+        bar.setColour (juce::Slider::rotarySliderFillColourId, colour);
+
+        // A bus send tapped as a group has no level to set, just an assignment: the "On" switch
+        // takes the place of the bar. The test is limited to bus sends, as effect sends have no
+        // such switch.
+        const bool grp = send != nullptr && busSend && send->tap->getIndex() == grpTap;
+        bindOrHide (bar, send != nullptr && ! grp ? send->level : nullptr);
+        if (! busSend)
+            return;
+
+        auto& sw = view.getSendSwitch (s);
+        sw.setColour (juce::TextButton::buttonOnColourId, colour);
+        sw.setColour (juce::TextButton::textColourOnId, colour);
+        // The switch is bound exactly when the bar is not: grp is false without a send, so a strip
+        // that has none hides both.
+        bindOrHide (sw, grp ? send->grpon : nullptr);
+
+        if (s % 2 == 0)
+            return;
+
+        // Two linked buses share one level and one pan. For s = 3 the pan comes from send 2 and is
+        // laid over row 3, whose bar and switch are hidden. This has to come last, as the bindings
+        // above show them again.
+        const bool linked = source != nullptr && isOn (rowLink (mixer, s));
+        bindPan (view.getSendPan (s / 2), linked ? source->mix->sends[s - 1]->pan : nullptr);
+        if (linked)
+        {
+            bar.setVisible (false);
+            sw.setVisible (false);
+        }
+    }
+
+    // The next three name the parameters that decide what a part of the strip shows or is bound to.
+    // Each goes with one refresh function, and a parameter that such a function newly reads for a
+    // decision has to be named here as well.
+
+    // For refreshGain(). The model class decides which head amp serves a source and whether the
+    // USB trim can replace the gain; a new input source can bring another head amp, and with it
+    // another gain and phantom parameter; rtnsw switches the bar between the gain and the trim.
+    bool gainFollows (const Parameter& p, MixerRoot& mixer, Strip& strip) noexcept
+    {
+        return &p == mixer.localPrefs->xmodel
+            || (strip.config != nullptr && &p == strip.config->insrc)
+            || (strip.preamp != nullptr && &p == strip.preamp->rtnsw);
+    }
+
+    // For refreshEqThumbnails(): the mode decides between the EQ curve and the graphic bars.
+    bool eqFormFollows (const Parameter& p, Strip& strip) noexcept
+    {
+        return strip.eq != nullptr && &p == strip.eq->mode;
+    }
+
+    // For refreshSendRow(): the link of the pair, the colour of the strip fed, and the tap, which
+    // swaps bar and switch when it moves to or from grpTap, for instance from 4 to 5. The tap of
+    // an effect send decides nothing.
+    bool sendFollows (const Parameter& p, MixerRoot& mixer, Strip& strip, int s) noexcept
+    {
+        if (&p == rowLink (mixer, s) || &p == mixer.channels[sendTarget (s)]->config->color)
+            return true;
+        auto* send = strip.mix->sends[s];
+        return s < MixerStrip::busSends && send != nullptr && &p == send->tap;
     }
 }
 
@@ -269,9 +356,9 @@
 //==============================================================================
 void MixerStrip::refreshStrip()
 {
-    // Works out bindings and visibility from the current parameters and keeps no state of its own
-    // between calls, so it can run after a change of one dependency without knowing which one it
-    // was.
+    // Works out bindings and visibility of the whole strip from the current parameters and keeps no
+    // state of its own between calls, so it can run at any time. After a change of one dependency
+    // handleMessage() calls just the refresh functions of the parts that follow it.
     auto* strip = channel();
     if (strip == nullptr)
         return;
@@ -306,7 +393,7 @@
 {
     // Finds the head amp first, from the model class and the input source, and then decides which
     // parameter the gain bar shows. Gain and phantom are settled apart, since they can come from
-    // different nodes.
+    // different nodes. The parameters behind these decisions are named in gainFollows().
     auto* strip = channel();
     const int modelClass = mixer.modelClass.load();
     const bool usbClass = modelClass <= 1;
@@ -342,53 +429,17 @@
 
 void MixerStrip::refreshSends()
 {
-    auto* strip = channel();
+    // A strip without sends passes null in each round, which hides its bars, switches and pans.
+    auto* source = has.sends ? channel() : nullptr;
     for (int s = 0; s < sendCount; ++s)
-    {
-        // A strip without sends gets null in each round, which hides its bars and switches.
-        auto* send = has.sends ? strip->mix->sends[s] : nullptr;
-        // Index of the strip the send feeds, whose colour the bar takes on. The second effect
-        // send, s = busSends + 1, gives firstFxSend + 1.
-        const int target = s < busSends ? Strip::firstBus + s : Strip::firstFxSend + s - busSends;
-        const auto colour = StripColours::base (mixer.channels[target]->config->color->getIndex());
-        auto& bar = sends[(size_t) s];
-        bar.setColour (juce::Slider::rotarySliderFillColourId, colour);
-
-        // A bus send tapped as a group has no level to set, just an assignment: the "On" switch
-        // takes the place of the bar. The test is limited to bus sends, as effect sends have no
-        // such switch.
-        const bool grp = send != nullptr && s < busSends && send->tap->getIndex() == grpTap;
-        bindOrHide (bar, send != nullptr && ! grp ? send->level : nullptr);
-        if (s < busSends)
-        {
-            auto& sw = sendSwitches[(size_t) s];
-            sw.setColour (juce::TextButton::buttonOnColourId, colour);
-            sw.setColour (juce::TextButton::textColourOnId, colour);
-            // The switch is bound exactly when the bar is not: grp is false without a send, so a
-            // strip that has none hides both.
-            bindOrHide (sw, grp ? send->grpon : nullptr);
-        }
-    }
-
-    for (int k = 0; k < sendPans; ++k)
-    {
-        // Two linked buses share one level and one pan. For k = 1 these are sends 2 and 3: the pan
-        // comes from send 2 and is laid over row 3, whose bar and switch are hidden. This has to
-        // come after the loop above, which would show them again.
-        const bool linked = has.sends && isOn (mixer.config->buslinks[k]);
-        bindPan (pans[(size_t) k], linked ? strip->mix->sends[2 * k]->pan : nullptr);
-        if (linked)
-        {
-            sends[(size_t) (2 * k + 1)].setVisible (false);
-            sendSwitches[(size_t) (2 * k + 1)].setVisible (false);
-        }
-    }
+        refreshSendRow (*this, mixer, source, s);
 }
 
 void MixerStrip::refreshEqThumbnails()
 {
     // Picks the curve or the bars. The graphic form needs a bus or the main with a mode parameter
-    // that is not at peqMode; an input keeps the curve whatever its mode.
+    // that is not at peqMode; an input keeps the curve whatever its mode. The parameter behind this
+    // choice is named in eqFormFollows().
     auto* strip = channel();
     const bool graphic = has.eq && isBusOrMain (index) && strip->eq->mode != nullptr
                       && strip->eq->mode->getIndex() != peqMode;
@@ -408,36 +459,19 @@
 //==============================================================================
 bool MixerStrip::dependsOn (const Parameter& p) const noexcept
 {
-    // Which controls show, and what they are bound to, follows these.
-    for (auto* link : mixer.config->buslinks)
-        if (&p == link)
-            return true;
-    // The model class decides which head amp serves a source and whether the USB trim can replace
-    // the gain.
-    if (&p == mixer.localPrefs->xmodel)
-        return true;
-    // The send bars take their colour from the strips they feed. The range runs from the first bus
-    // up to the main LR, so it takes in the effect sends too.
-    for (int t = Strip::firstBus; t < Strip::mainLR; ++t)
-        if (&p == mixer.channels[t]->config->color)
-            return true;
+    // True when p decides which controls show or what they are bound to. A section that the strip
+    // lacks stays hidden whatever changes, so the has flags come first: a bus colour, for one,
+    // means nothing to a strip without sends.
     auto* strip = channel();
     if (strip == nullptr)
         return false;
-    // A new input source can bring another head amp, and with it another gain and phantom
-    // parameter.
-    if (strip->config != nullptr && &p == strip->config->insrc)
+    if (has.gain && gainFollows (p, mixer, *strip))
         return true;
-    // Switches the gain bar between the head amp's gain and the trim.
-    if (strip->preamp != nullptr && &p == strip->preamp->rtnsw)
+    if (has.eq && eqFormFollows (p, *strip))
         return true;
-    // Decides between the EQ curve and the graphic bars.
-    if (strip->eq != nullptr && &p == strip->eq->mode)
-        return true;
-    // A tap moving to or from grpTap swaps a send's bar and switch, for instance from 4 to 5.
     if (has.sends)
-        for (auto* send : strip->mix->sends)
-            if (send != nullptr && &p == send->tap)
+        for (int s = 0; s < sendCount; ++s)
+            if (sendFollows (p, mixer, *strip, s))
                 return true;
     return false;
 }
@@ -450,11 +484,23 @@
         return;
     auto& p = *changed;
     // Tested before the node id, because the bus links, the bus colours and the model preference
-    // belong to other nodes than this strip. The full refresh shows the strip's thumbnails again
-    // as well, so nothing is left to do after it.
+    // belong to other nodes than this strip. Most changes end at this test; for the few that pass,
+    // the same questions are asked again part by part, and a part that does not follow p keeps its
+    // bindings and its thumbnails as they are.
     if (dependsOn (p))
     {
-        refreshStrip();
+        // Not null, or dependsOn() would have returned false.
+        auto* strip = channel();
+        if (has.gain && gainFollows (p, mixer, *strip))
+            refreshGain();
+        // Shows the EQ thumbnails again as well, so nothing is left to do for them below.
+        if (has.eq && eqFormFollows (p, *strip))
+            refreshEqThumbnails();
+        if (has.sends)
+            for (int s = 0; s < sendCount; ++s)
+                if (sendFollows (p, mixer, *strip, s))
+                    refreshSendRow (*this, mixer, strip, s);
+        repaint();
         return;
     }
     // From here on the change must concern this strip's own index.
@@ -548,7 +594,7 @@
     for (int s = 0; s < busSends; ++s)
         sendSwitches[(size_t) s].setBounds (inset, sendTop (s), barWidth, 11);
     // A pan takes the row of the pair's second send: k = 0 lies on row 1, at y = 71.
-    // refreshSends() hides what is beneath it while the buses are linked.
+    // refreshSendRow() hides what is beneath it while the buses are linked.
     for (int k = 0; k < sendPans; ++k)
         pans[(size_t) k].setBounds (inset, sendTop (2 * k + 1), barWidth, 11);
 
